The page transition tests should guard the cost of the shell's per-frame animations. Today the cover's lift, the edge and top panel slides, and a panel's restore are checked by alpha, position and size alone. A status bar's fraction is never run frame by frame on the stage. An animation that made display objects or textures on each frame could therefore still pass, although it would slow every screen using it. For these animations, the tests should fail when objects pile up, and also when the cover or the bar's picture is replaced midway. Existing checks must stay as they are.

These animations are a hot path because their work repeats on each frame while they run. A lifting cover should only change its alpha, a sliding panel its position, and a moving status bar the length of one image. If one of them starts building a quad or a texture per frame, the screen still looks right and the cost shows up as stutter on a slow device.

The present checks cannot notice that. In the fade-in case the test reads the cover's alpha as 1, advances the clock by 0.2 s and then expects an alpha strictly between 0 and 1. A cover that was thrown away and rebuilt at the correct alpha on each frame would satisfy those reads. The panel checks have the same blind spot: they read x as 0 and then 200, or y as -360 and then 0, and say nothing about what was created on the way.

The platform already offers what a test needs. `DisplayObject::alive()` and `Texture::alive()` return the number of living objects, whether or not they are on the stage. I prefer these counts to wall-clock timing, because a time limit depends on the machine and its load, whereas a count gives the same answer on every run. I put both into `aliveNow()`, and a small helper, `advanceSteadily`, takes them before and after moving the driver's clock.

Counts alone have a limit. They rise when objects accumulate, but if each frame replaces an object and releases the old one, the totals stay equal. Where the animated object can be reached, I therefore compare the object itself as well. In the fade-in test I hold the `shared_ptr` from `PageFX::cover()` across the 0.2 s step and expect the same pointer afterwards. Holding it also prevents a new quad from reusing the old address and passing by accident.

When the counts are taken matters too. Some resources may be made lazily on the first draw, and that is a one-time cost I do not want to forbid. In the fade-in loop the cover has already been on the stage for `c.opaqueUntil - 0.05` seconds, which is 0.075 s in the shorter case, so several frames have probably been drawn. The status bar test calls `frame()` before it counts for the same reason. I leave the final 0.2 s of the fade-in on the plain `driver.advance`, because the cover goes away there and a changed count could be legitimate.

For the panels I use the helper on the edge slide, including its wait of one delay unit, and on the top panel slide. The restore of a shrunken row gets it as well, since it changes size and anchor distances over time and is the case most likely to trigger repeated layout. The durations passed to the clock stay 0.4, 0.45, 0.75 and 0.35 s, so each position and size check still reads the same moment as before.

The status bar deserves a case of its own. `StatusBar` promises that its picture is picked once, at drawing, and that later fractions stretch or squeeze that same picture; its fraction is also meant to be tweened. The tempting mistake is to cut a new sub-texture for each fraction, which would look fine and allocate on each frame. The new test draws a bar of 104 by 20 at 0.5, puts its group on the stage and sets sixty fractions, advancing one `HeadlessDriver::Step` after each.

Take the first step, where the fraction is 1/60. If `setPercent` picked a fresh texture there, the existing style of check on length and stored fraction would still hold, but `image->texture()` would no longer equal `picture`, and the test would stop with step 1 in its message. At step 60 the fraction is 1, and the bar has to be 100 long, which is the 104 of the frame less 2 on each side. That last check makes sure the loop really moved the bar.

I check only that final length and not the ones in between, because most of the sixty lengths are not whole numbers and I do not want to fix how they are rounded. The loop begins at 1/60 rather than 0, since drawing an empty bar is a separate question from reuse. It uses `ASSERT_EQ` so that one broken setter reports once, not sixty times. The counts are compared after the loop, against values taken before the first `setPercent`, so anything the setter itself creates and keeps is included.

Nothing in the shell has to change for this. The helper names the kind of object and the duration in its failure message, because the line gtest reports lies inside the helper and the durations tell its calls apart within a test. The new code needs `<cstdint>` and `<utility>` for the pair of counts, while the texture type already comes with the image header.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ThemedShellTest.h"
@@ -50,6 +52,20 @@
     static bool coverShown() {
         auto cover = PageFX::cover();
         return cover && cover->onStage() && cover->visible();
+    }
+    // How many display objects and how many textures are alive now, on the stage or not.
+    static std::pair<std::int64_t, std::int64_t> aliveNow() {
+        return {platform::DisplayObject::alive(), platform::Texture::alive()};
+    }
+    // Moves the clock through a part of an animation whose frames should only change values. Objects
+    // made on each frame and kept raise the counts. One that replaces another leaves them equal, so
+    // a test that can reach the object compares its pointer too.
+    void advanceSteadily(double seconds) {
+        const auto before = aliveNow();
+        driver.advance(seconds);
+        const auto after = aliveNow();
+        EXPECT_EQ(after.first, before.first) << "display objects after " << seconds << " s";
+        EXPECT_EQ(after.second, before.second) << "textures after " << seconds << " s";
     }
 };
 
@@ -71,7 +87,10 @@
         // fits the same window in both cases.
         driver.advance(c.opaqueUntil - 0.05);
         EXPECT_FLOAT_EQ(PageFX::cover()->alpha(), 1) << c.performance;
-        driver.advance(0.2);
+        // Held over the step, so that a new cover could not come back at the old address.
+        const auto cover = PageFX::cover();
+        advanceSteadily(0.2);
+        EXPECT_EQ(PageFX::cover(), cover) << "one cover for the whole lift";
         EXPECT_LT(PageFX::cover()->alpha(), 1) << c.performance;
         EXPECT_GT(PageFX::cover()->alpha(), 0) << c.performance;
         EXPECT_TRUE(PageFX::isTransitioning);
@@ -172,14 +191,15 @@
     panel->setX(200);
     PageFX::animateSidePanelEdge(panel);
     EXPECT_FLOAT_EQ(panel->x(), 0);
-    driver.advance(0.4);
+    // The panel has been drawn by now, so neither the wait nor the slides have anything left to make.
+    advanceSteadily(0.4);
     EXPECT_FLOAT_EQ(panel->x(), 0) << "waits one delay unit while a transition runs";
-    driver.advance(0.45);
+    advanceSteadily(0.45);
     EXPECT_FLOAT_EQ(panel->x(), 200);
 
     PageFX::animateTopPanel(panel);
     EXPECT_FLOAT_EQ(panel->y(), -360);
-    driver.advance(0.75);
+    advanceSteadily(0.75);
     EXPECT_FLOAT_EQ(panel->y(), 0);
 }
 
@@ -234,7 +254,8 @@
     // already collapsed. Restoring from the latest would leave the row at no height.
     PageFX::restorePanel(row);
     EXPECT_TRUE(row->visible());
-    driver.advance(0.35);
+    // Size and distances change on every frame here, which must lay out the row and build nothing.
+    advanceSteadily(0.35);
     EXPECT_FLOAT_EQ(row->actualHeight(), 80);
     EXPECT_FLOAT_EQ(row->actualWidth(), 300);
     EXPECT_FLOAT_EQ(row->alpha(), 1);
@@ -308,6 +329,26 @@
     EXPECT_DOUBLE_EQ(bare.alpha(), 1);
 }
 
+TEST_F(PageFXTest, StatusBarKeepsOnePictureWhileItsFractionRuns) {
+    auto bar = StatusBar::draw(104, 20, 0.5);
+    stage().add(bar->layoutGroup);
+    // Drawn before the counts are taken, so that whatever the first draw makes is in them already.
+    frame();
+    const auto image = bar->bar;
+    const auto picture = image->texture();
+    ASSERT_NE(picture, nullptr);
+    const auto before = aliveNow();
+    // One new fraction a frame, as a tween sets them, passing below and above the 0.5 of the drawing.
+    for (int step = 1; step <= 60; ++step) {
+        bar->setPercent(step / 60.0);
+        driver.advance(platform::HeadlessDriver::Step);
+        ASSERT_EQ(bar->bar, image) << step;
+        ASSERT_EQ(image->texture(), picture) << step;
+    }
+    EXPECT_EQ(aliveNow(), before) << "display objects, textures";
+    EXPECT_FLOAT_EQ(image->localBounds().width, 100) << "the bar did move";
+}
+
 TEST_F(PageFXTest, TileCaptionShowsInACallout) {
     auto list = std::make_shared<platform::List>();
     list->setSize(400, 300);
